TeamsScreen's askJoin() and askCreate() each spell out the same steps: prompt for a text, check that the page survived the prompt, pass the answer to the state. Keep that sequence in one place so the two cannot drift apart, with unchanged behaviour for users and callers.

askJoin() and askCreate() are the same coroutine written twice. Each makes a QPointer to the page, reads three texts from the localizations, awaits promptText(), and calls the state only if the page still exists and an answer came back. The real differences are the three texts, the `caps` argument and the state's action, join() or create(). The lifetime check is the delicate part, because the page can be destroyed while the prompt is open. Only askJoin() has the comment that explains it, so someone changing askCreate() could easily lose the check.

I move the sequence into a file-local coroutine, promptThen(), which takes the texts, `caps` and a pointer to the TeamsScreenState member function to run. A private member function would also work, but it needs a declaration in the class, and promptText() and state() are already public, so a free function is enough. A std::function or a lambda for the action would add captures whose lifetime has to be considered across the suspension. Both actions take a single QString and return QCoro::Task<>, so one member pointer type fits them.

The page parameter is a QPointer held by value, so it lives in the coroutine frame and reads as null once the page is gone. The texts are also taken by value, since the temporaries passed in do not outlive the caller's return statement. askJoin() and askCreate() become ordinary functions that return the helper's task, so callers can still await or detach the result. askCreate() now passes false for `caps` explicitly, which is the default it relies on today.

If the user enters "ABC" in the join prompt, join("ABC") runs under both the present and the new lines. If the prompt is cancelled, the optional is empty and neither version calls the state. An answer that is present but empty still reaches the action, because the check is on the optional and not on the text. Tests should pin down an answer and a cancellation for both prompts, plus the page being destroyed while a prompt is open, after which no action may run.

@@ -43,6 +43,16 @@
 
 // The room above the empty view.
 constexpr int kEmptyGap = 100;
+
+// Prompts on the screen for a text and passes the answer to `submit` of the screen's state; without an
+// answer nothing runs. The screen can be destroyed while the prompt is open, hence the QPointer.
+QCoro::Task<> promptThen(QPointer<TeamsScreen> screen, QString action, QString hint, QString title, bool caps,
+                         QCoro::Task<> (TeamsScreenState::*submit)(QString))
+{
+    const std::optional<QString> text = co_await screen->promptText(action, hint, title, caps);
+    if (screen && text)
+        co_await (screen->state()->*submit)(*text);
+}
 
 } // namespace
 
@@ -229,24 +239,14 @@
 
 QCoro::Task<> TeamsScreen::askJoin()
 {
-    // The page can be destroyed while the prompt is open, so state_ is reached through self
-    // afterwards.
-    QPointer self(this);
     const AppLocalizations& l10n = state_->l10n();
-    const QString action = l10n.joinAction(), hint = l10n.joinTeamHint(), title = l10n.joinTeamTitle();
-    const std::optional<QString> code = co_await promptText(action, hint, title, true);
-    if (self && code)
-        co_await self->state_->join(*code);
+    return promptThen(this, l10n.joinAction(), l10n.joinTeamHint(), l10n.joinTeamTitle(), true, &TeamsScreenState::join);
 }
 
 QCoro::Task<> TeamsScreen::askCreate()
 {
-    QPointer self(this);
     const AppLocalizations& l10n = state_->l10n();
-    const QString action = l10n.createAction(), hint = l10n.newTeamHint(), title = l10n.newTeamTitle();
-    const std::optional<QString> name = co_await promptText(action, hint, title);
-    if (self && name)
-        co_await self->state_->create(*name);
+    return promptThen(this, l10n.createAction(), l10n.newTeamHint(), l10n.newTeamTitle(), false, &TeamsScreenState::create);
 }
 
 void TeamsScreen::redraw()
